The ray, triangle and segment tests lean on hand-picked inputs, so some documented promises of these functions go unchecked. The ray table uses one triangle in the plane z = 0. Refused inverse and circumcentre calls are not fully checked for leaving their output alone. Infinite and negative split steps are missing, and so are a turning matrix and a null matrix for the soup append. Cover these cases, and check point-in-triangle, ray hits and segment splitting on repeatable random inputs as well, so that a regression away from the tidy examples is noticed. Existing checks must keep their strength.

The weakness here is one of input choice. RayTriangleTable fixes its triangle with k0 at the origin, k1 on the x axis and k2 on the y axis, so every z coordinate of the triangle is zero. A ray test that forgot to subtract k0 in one place, or that mixed up a z term, could still agree with such a table. The functions promise something about arbitrary triangles, and that is what I want to exercise.

Adding more rows to the table is the obvious alternative, but a skewed triangle in space needs hand-computed shares and parameters that nobody can verify by reading. It is easier to work backwards. I choose the shares u and v and the parameter t first, build the point from them, and place the origin t lengths of d before it. The correct answer is then known by construction, whatever the triangle looks like.

For the ray, I draw u and v from 0.05 to 0.45, so their sum stays below about 0.9 and the point is clearly inside. Three misses come from the same numbers: (-u, v), (u, -v) and (1 - v, 1 - u), the last having a sum of at least about 1.1. Each lies beyond a different side, so dropping any one of the three side conditions makes a check fail. A negative t starts the ray beyond the triangle and must also give -1.

Rays almost in the plane of the triangle need care, because division by a small determinant enlarges rounding errors. I take the determinant of the two edges and the direction from gf_cofactorSolve3 and pass over cases below 10 in magnitude. The remaining ones are computed in double, so a tolerance of 1e-9 leaves ample room while still catching a value that has been rounded to float.

A concrete case helps to check the idea. With u = 0.2, v = 0.3 and t = 4, the origin is k0 + 0.2 (k1 - k0) + 0.3 (k2 - k0) - 4 d, and the call must return 4 with shares 0.2 and 0.3. With -0.2 in place of 0.2 it must return -1. The present table never asks this of a triangle that leaves the plane z = 0.

The planar test gets the same construction, with one extra property: swapping b and c reverses the winding and must exchange the two reported shares. For the three outside points the header promises that out is untouched, so I keep an array filled with -7 and check it after each refusal. This function works on float points, so I pass over triangles whose doubled area is below 40 and allow 2e-3, which is far smaller than the 0.05 margin to the sides.

On the inverse, the last call passes a zero matrix and looks only at the null return. Nothing afterwards reads kept, so a function that wrote an adjugate of zeros before refusing would pass. I check the array again after the last refused call, which covers the zero matrix too, since a stray write by either call would still be there.

The documented bound for refusal is a determinant below 1e-9, and a zero determinant says little about where that bound lies. A diagonal of 0.01 has determinant 1e-6 and must give a diagonal of 100. A diagonal of 0.0005 has determinant 1.25e-10 and must be refused. Both are far enough from the bound that float rounding cannot decide the outcome, yet together they would expose a bound shifted by several orders of magnitude.

The collinear circumcentre case reads only kept.x after the refusal. If the function wrote y or z before returning false, that check would still see 9 and pass. I compare all three coordinates and try more than one triple: a line that misses the origin, and two triangles with a pair of coincident corners. Coincident corners are still collinear, and small whole coordinates make the products exact, so the singular case really is singular.

For splitting, the table has rows for step 0, for 0.5 and for NaN, but none for an infinite or a negative step, though the header names steps that are not finite and steps below 1. With the segment from 0 to 300, a step of HUGE_VAL and a step of -100 must each give back the single segment. I also want the 104 segment with an overlap of 10: it stays whole, and its only piece is also the last, so its end must stay at 104.

Random segments then check the promises that do not depend on particular numbers. The first piece starts where the segment starts, the last ends where it ends, and each piece starts where its predecessor ended. No piece may exceed the step, except that a segment left whole may be up to 5 % longer. Cuts are truncated to whole units, which can shift each coordinate difference by almost one unit and therefore lengthen a piece by up to about 1.42, so I allow 1.5.

Overlap is where I have to be careful about what I claim. The header says a piece reaches overlap past the next start, but the exact distance along a slanted segment is probably not the plain overlap value. I therefore check what holds in any case: the number of pieces and every start are the same as without overlap, the last piece is identical, and each earlier piece becomes longer.

In the soup append, the self-append case applies shift, whose effect on the first corner is an x of 2. A pure translation cannot tell a column-major matrix from one whose linear part is read the wrong way round. A quarter turn about z with the same translation sends (1, 0, 0) to (2, 4, 4), whereas the transposed reading gives (2, 2, 4). Comparing every coordinate of every corner makes that mistake visible, and the values are small whole numbers, so exact equality is appropriate.

The null matrix is documented as an unchanged append, and the destination may be the source, so I combine both in one call and compare each half with src byte for byte. No further headers are needed, since HUGE_VAL comes with the math header that already supplies std::nan. The random generators use fixed seeds, and the trace or message carries the index of the case, so a failure can be found again on the same standard library.

@@ -58,6 +58,36 @@
     }
 }
 
+TEST(RayTests, PointInTriangleGivesBackTheShares)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(-10.f, 10.f), share(0.05f, 0.45f);
+    for (int n = 0; n < 50; ++n) {
+        const P2 a{value(rng), value(rng)}, b{value(rng), value(rng)}, c{value(rng), value(rng)};
+        const float abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+        // In thin triangles float rounding would outgrow the tolerance.
+        if (std::fabs(abx * acy - aby * acx) < 40.f)
+            continue;
+        auto at = [&](float su, float sv) { return P2(a.x + su * abx + sv * acx, a.y + su * aby + sv * acy); };
+        const float u = share(rng), v = share(rng);
+        float out[2] = {-7, -7};
+        EXPECT_TRUE(gf_pointInTriangle2f(out, at(u, v), a, b, c)) << n;
+        EXPECT_NEAR(out[0], u, 2e-3f) << n;
+        EXPECT_NEAR(out[1], v, 2e-3f) << n;
+        // With b and c swapped the winding turns round and the shares change places.
+        EXPECT_TRUE(gf_pointInTriangle2f(out, at(u, v), a, c, b)) << n;
+        EXPECT_NEAR(out[0], v, 2e-3f) << n;
+        EXPECT_NEAR(out[1], u, 2e-3f) << n;
+        // One point beyond each of the three sides.
+        float kept[2] = {-7, -7};
+        for (const P2& p : {at(-u, v), at(u, -v), at(1 - v, 1 - u)}) {
+            EXPECT_FALSE(gf_pointInTriangle2f(kept, p, a, b, c)) << n;
+            EXPECT_EQ(kept[0], -7.f) << n;
+            EXPECT_EQ(kept[1], -7.f) << n;
+        }
+    }
+}
+
 TEST(RayTests, RayTriangleTable)
 {
     const double k0[3] = {0, 0, 0}, k1[3] = {4, 0, 0}, k2[3] = {0, 4, 0};
@@ -94,6 +124,46 @@
     const double line[3] = {8, 0, 0};
     double u = 0, v = 0;
     EXPECT_EQ(gf_rayTriangleIntersect(u, v, cases[0].o, cases[0].d, k0, k1, line), -1.0);
+}
+
+TEST(RayTests, RayReachesThePointItIsAimedAt)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> value(-10, 10), share(0.05, 0.45), reach(0.5, 20);
+    for (int n = 0; n < 50; ++n) {
+        double k0[3], k1[3], k2[3], d[3];
+        float m[9];
+        for (int i = 0; i < 3; ++i) {
+            k0[i] = value(rng);
+            k1[i] = value(rng);
+            k2[i] = value(rng);
+            d[i] = value(rng) / 10;
+            m[i] = float(k1[i] - k0[i]);
+            m[3 + i] = float(k2[i] - k0[i]);
+            m[6 + i] = float(d[i]);
+        }
+        const float* rows[3] = {m, m + 3, m + 6};
+        // Small for a thin triangle and for a ray almost in its plane; both enlarge rounding.
+        if (std::fabs(gf_cofactorSolve3(rows)) < 10.0)
+            continue;
+        double gotU = 0, gotV = 0;
+        // The ray starts st lengths of d before the point with the shares su and sv.
+        auto shoot = [&](double su, double sv, double st) {
+            double o[3];
+            for (int i = 0; i < 3; ++i)
+                o[i] = k0[i] + su * (k1[i] - k0[i]) + sv * (k2[i] - k0[i]) - st * d[i];
+            return gf_rayTriangleIntersect(gotU, gotV, o, d, k0, k1, k2);
+        };
+        const double u = share(rng), v = share(rng), t = reach(rng);
+        EXPECT_NEAR(shoot(u, v, t), t, 1e-9) << n;
+        EXPECT_NEAR(gotU, u, 1e-9) << n;
+        EXPECT_NEAR(gotV, v, 1e-9) << n;
+        // Starting past the triangle, then aimed beyond each of its sides.
+        EXPECT_EQ(shoot(u, v, -t), -1.0) << n;
+        EXPECT_EQ(shoot(-u, v, t), -1.0) << n;
+        EXPECT_EQ(shoot(u, -v, t), -1.0) << n;
+        EXPECT_EQ(shoot(1 - v, 1 - u, t), -1.0) << n;
+    }
 }
 
 TEST(RayTests, RayDownASharedEdgeHitsOneOfItsTriangles)
@@ -160,6 +230,15 @@
         EXPECT_EQ(x, 7.f);
     const float zero[9] = {};
     EXPECT_EQ(gf_inverse3x3f(zero, kept), nullptr);
+    // Determinants on both sides of the bound 1e-9: 1.25e-10 is refused, 1e-6 is inverted.
+    const float belowBound[9] = {0.0005f, 0, 0, 0, 0.0005f, 0, 0, 0, 0.0005f};
+    EXPECT_EQ(gf_inverse3x3f(belowBound, kept), nullptr);
+    for (float x : kept)
+        EXPECT_EQ(x, 7.f);
+    const float aboveBound[9] = {0.01f, 0, 0, 0, 0.01f, 0, 0, 0, 0.01f};
+    ASSERT_EQ(gf_inverse3x3f(aboveBound, out), out);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], i % 4 == 0 ? 100.f : 0.f, 1e-2f) << i;
 }
 
 TEST(RayTests, CircumcentreIsEquallyFarFromTheCorners)
@@ -193,9 +272,20 @@
     }
 
     // Collinear corners have no circumcentre: the singular solve is refused.
-    P3 kept{9, 9, 9};
-    EXPECT_FALSE(gf_barycentric3f(kept, {0, 0, 0}, {1, 1, 1}, {3, 3, 3}));
-    EXPECT_EQ(kept.x, 9.f);
+    // Two corners in one place are collinear with any third.
+    const P3 refused[][3] = {
+        {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
+        {{1, 0, 2}, {2, 0, 3}, {4, 0, 5}},
+        {{2, 1, 0}, {2, 1, 0}, {5, 1, 0}},
+        {{5, 1, 0}, {2, 1, 0}, {2, 1, 0}},
+    };
+    for (const auto& k : refused) {
+        P3 kept{9, 9, 9};
+        EXPECT_FALSE(gf_barycentric3f(kept, k[0], k[1], k[2]));
+        EXPECT_EQ(kept.x, 9.f);
+        EXPECT_EQ(kept.y, 9.f);
+        EXPECT_EQ(kept.z, 9.f);
+    }
 }
 
 TEST(RayTests, SplitSegmentTable)
@@ -227,6 +317,9 @@
         {"step 0 keeps it whole", {0, 0, 300, 0}, 0, 0, {{0, 0, 300, 0}}},
         {"step below a unit keeps it whole", {0, 0, 300, 0}, 0.5, 0, {{0, 0, 300, 0}}},
         {"NaN step keeps it whole", {0, 0, 300, 0}, std::nan(""), 0, {{0, 0, 300, 0}}},
+        {"infinite step keeps it whole", {0, 0, 300, 0}, HUGE_VAL, 0, {{0, 0, 300, 0}}},
+        {"negative step keeps it whole", {0, 0, 300, 0}, -100, 0, {{0, 0, 300, 0}}},
+        {"whole, so the overlap moves nothing", {0, 0, 104, 0}, 100, 10, {{0, 0, 104, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -277,6 +370,42 @@
         EXPECT_EQ(std::make_pair(out[i].x0, out[i].y0), std::make_pair(out[i - 1].x1, out[i - 1].y1)) << i;
 }
 
+TEST(RayTests, SplitPiecesOfRandomSegmentsFormAChain)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int32_t> coordinate(-500000, 500000);
+    std::uniform_real_distribution<double> stepLength(5000, 500000);
+    auto lengthOf = [](const Segment& s) { return std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0); };
+    for (int n = 0; n < 50; ++n) {
+        const Segment s{coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)};
+        const double step = stepLength(rng);
+        SCOPED_TRACE(testing::Message() << "segment " << n << " step " << step);
+        std::vector<Segment> plain, overlapped;
+        gf_splitSegment(plain, s, step, 0);
+        gf_splitSegment(overlapped, s, step, 400);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(overlapped.size(), plain.size());
+        EXPECT_EQ(std::make_pair(plain.front().x0, plain.front().y0), std::make_pair(s.x0, s.y0));
+        EXPECT_EQ(std::make_pair(plain.back().x1, plain.back().y1), std::make_pair(s.x1, s.y1));
+        // Only a segment left whole may be 5 % over the step. Truncating the cuts changes x and y
+        // by less than 1 each, so a piece grows by less than 1.5.
+        const double longest = (plain.size() == 1 ? 1.05 * step : step) + 1.5;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const auto start = std::make_pair(plain[i].x0, plain[i].y0);
+            EXPECT_LE(lengthOf(plain[i]), longest) << i;
+            if (i > 0) {
+                EXPECT_EQ(start, std::make_pair(plain[i - 1].x1, plain[i - 1].y1)) << i;
+            }
+            // The overlap leaves the starts in place and lengthens every piece but the last.
+            EXPECT_EQ(std::make_pair(overlapped[i].x0, overlapped[i].y0), start) << i;
+            if (i + 1 < plain.size()) {
+                EXPECT_GT(lengthOf(overlapped[i]), lengthOf(plain[i])) << i;
+            }
+        }
+        EXPECT_EQ(overlapped.back(), plain.back());
+    }
+}
+
 TEST(RayTests, SplitSegmentsReplacesEachInOrder)
 {
     std::vector<Segment> list{{0, 0, 300, 0}, {0, 0, 50, 0}, {0, 0, 0, 105}};
@@ -316,4 +445,25 @@
     ASSERT_EQ(self.size(), 4u);
     EXPECT_EQ(self[2].v[0].x, 2.f);
     EXPECT_EQ(self[0].v[0].x, 0.f);
-}
+
+    // No matrix: an unchanged copy, here again onto itself.
+    bvk::TriangleSoup twice = src;
+    bvk::TriangleSoup::appendTransformed(twice, twice, nullptr);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_EQ(std::memcmp(&twice[0], src.data(), 2 * sizeof(src[0])), 0);
+    EXPECT_EQ(std::memcmp(&twice[2], src.data(), 2 * sizeof(src[0])), 0);
+
+    // A quarter turn about z, then the shift: (x, y, z) goes to (2 - y, 3 + x, 4 + z). Unlike a
+    // shift alone, this fails when rows and columns are mixed up.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    bvk::TriangleSoup turned;
+    bvk::TriangleSoup::appendTransformed(turned, src, turn);
+    ASSERT_EQ(turned.size(), src.size());
+    for (size_t t = 0; t < src.size(); ++t)
+        for (int i = 0; i < 3; ++i) {
+            const P3& from = src[t].v[i];
+            EXPECT_EQ(turned[t].v[i].x, 2.f - from.y) << t << "," << i;
+            EXPECT_EQ(turned[t].v[i].y, 3.f + from.x) << t << "," << i;
+            EXPECT_EQ(turned[t].v[i].z, 4.f + from.z) << t << "," << i;
+        }
+}
